The range tests put `TestRange` through its table of positions from only one owner placement. An owner that turns or stands elsewhere never meets the edges of its cone there. Please cover other positions and facings, both sides of the cone and the space behind the owner. Also pin down which candidates a closest-object search refuses, how it compares objects with a radius and equal distances, the distance reported for a switched-off or ownerless range, and a target object's default ranges. A failing table row should say which situation broke, because two rows now print the same coordinates.

The `TestRange` table has columns for the range, the other object's position, the extra reach, the result and the distance. It has no column for where the owner stands or which way it faces. The helper `At` takes only a position, so a placement made with it always faces -y. An implementation that measured the cone against a fixed -y axis would therefore satisfy the cone rows of this table.

The closest-search test does turn one owner: `b` stands at y = -200 and is rotated by hand so that it looks back at the candidates. The candidates I can see evidence of there lie along the y axis, so they say which half of the world `b` looks at but nothing about the width of its cone. A sign error in the sideways direction would not show up in a straight-ahead position.

The table also looks at only one side of the facing direction. The rows at (30, -31) and (31, -30) bracket 45 degrees on the positive x side, and (50, 0) is also on that side. I want the mirrored pair at (-30, -31) and (-31, -30), plus a row straight behind at (0, 50). A heading comparison that forgot to wrap around would probably fail on exactly one of the two sides.

For the owner's stance I prefer a separate test with two small tables, stances and cases, run against each other. The alternative is to run the existing rows from each stance, but those rows use `EXPECT_FLOAT_EQ` and include distances such as 0.9. Adding 0.9 to a coordinate in the hundreds rounds away more than that comparison permits, and I do not want to weaken an existing check to make room for new ones. The new test uses lengths that form 3-4-5 triangles and a tolerance of 1e-3, while the old table keeps its strict comparison.

Each new case gives a distance ahead of the owner and a distance to the side, and the test converts these into a world position with the stance's forward vector. Take the owner at (300, -200, 10) facing +x, and a case 40 ahead and 30 aside. The other object stands at (340, -170, 10), 50 away and about 37 degrees off the facing direction, so the answer is `IN_RANGE` with a distance of 50. If the cone were stuck to -y, the same object would lie more than 90 degrees off and be rejected. The present table has no row that separates these two behaviours.

Swapping the two lengths gives 30 ahead and 40 aside, which is about 53 degrees and outside the 45 degrees that a quarter-turn cone allows on each side. I keep both angles well clear of the limit because the finer bracket is already covered at the origin. One stance faces (0.6, 0.8, 0), so the set does not consist of axis-aligned facings alone. Four axis directions could pass with a comparison that merely picks the dominant axis.

Building these placements needs a helper that turns rows 0 and 1 together. Forward is minus row 1, so row 1 is the negated forward vector, and row 0 becomes (-forward.y, forward.x, 0). For forward (0, -1, 0) that gives (1, 0, 0) and (0, 1, 0), the same as an unturned placement. For (0, 1, 0) it gives (-1, 0, 0) and (0, -1, 0), which are exactly the rows the search test sets by hand today. That test can therefore use the helper as well, and its manual matrix code goes away without changing what it checks.

The largest finite float is spelled out as a local constant in two tests and as a literal in the search test. The new tests need it too, so I make it one constant for the whole file and keep the explanation of why a rejected object reports it. That explanation also belongs to the searches, since an empty search starts from the same value.

The tail of the `TestRange` test covers a switched-off range and a range without an owner, but it checks only the result. The interface of `XRanges` promises the largest float for every result other than in range, and names those two situations as out of range. I check the distance in both, and set it back to 0 between them, because otherwise the second check could pass on the value left over from the first.

The failure message in the old table prints the x and y of the other object. The two rows at (0, -101, 0) differ only in their extra reach, 0 and 2, so both print "0 -101" and a failure does not identify its row. The collidable table already carries a `what` string for this purpose. I follow that convention, and the trailing row comments turn into names that appear in the output.

For the searches, the important property is that a rejected candidate changes nothing. With a reach of 100, a minimum of 5 and a quarter-turn cone, candidates at y = -4, 20 and -101 are too close, behind and too far. I track each of them with an empty search and with one that already holds an object 60 ahead. The first two are physically nearer than 60, so a search that compared raw distances would replace its object. The expected state is null with the largest float for the empty search, and the object at 60 for the other.

`Track` also takes an extra reach, which the present search test leaves at its default. With 2 more units the object at 101 becomes acceptable, and the search that has been empty so far should take it. This pins down that the argument reaches the range test, and that the earlier rejections left the search usable.

Two details of the comparison deserve their own test. `TestRange` reports the distance less the other's radius, so a ball centred 40 away with radius 15 counts as 25 and beats a ball centred 30 away with radius 1, which counts as 29. Comparing centres would choose the other one, so I run both orders. For equal distances, `Track` promises to keep an object that is nearer than the best so far, which means the first of two equals stays. I use mirrored positions (18, -24) and (-18, -24), both 30 away, so rounding cannot break the tie.

Finally, a target object is documented to start with sight at 100 units in a 90-degree cone and interaction off, and the new edge comparison relies on that default sight. I check it directly after a reset to a placement: the maxima are 100 and 0, the mask is 1 and the largest range is 100. The remaining assumption is that the implementation follows these documented contracts, which it probably does, since nothing here asks for more than they state. I also include `<cmath>`, because the table calls `std::sqrt` while the includes around `<memory>` do not name that header.

@@ -1,6 +1,7 @@
 // The two detection ranges: enabled by their maxima, switched by name, stored as six floats
 // inside the owner's body, defaulted and copied through the owner's member; their tests on
-// tables of positions, the closest-object searches and the target object's hooks.
+// tables of positions and facings, what the closest-object searches keep and reject, and the
+// target object's default ranges and hooks.
 #include "../objects/TraitTestSupport.h"
 
 #include "objects/TTraitTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -114,10 +116,24 @@
     EXPECT_EQ(target.m_ranges.GetLargestRange(), 0.0f);
 }
 
-// A target object at the origin facing -y (the placement's forward is -row 1).
+// The largest finite float: the distance whenever the result is not IN_RANGE, and where an empty
+// search starts, so a caller looking for the smallest distance never picks a rejected object.
+constexpr float kFar = 3.4028235e38f;
+
+// The placement at 'position' facing -y (a placement's forward is -row 1).
 XPlacement At(const Vec3& position)
 {
     return XPlacement(position);
+}
+
+// The placement at 'position' facing along 'forward', a horizontal unit vector. Rows 0 and 1 turn
+// together about the vertical axis; forward (0, -1, 0) gives the same rows as At.
+XPlacement Facing(const Vec3& position, const Vec3& forward)
+{
+    XPlacement placement = At(position);
+    placement.matrix.SetRow(0, Vec3(-forward.y, forward.x, 0));
+    placement.matrix.SetRow(1, Vec3(-forward.x, -forward.y, 0));
+    return placement;
 }
 
 TEST(XRanges, TestRangeMeasuresDistanceAndTheFacingCone)
@@ -132,6 +148,7 @@
     // fails.
     owner.GetRanges().SetRange(XRanges::RANGE_SIGHT, RANGE_DATA{100.0f, 5.0f, 1.5707964f});
     struct Case {
+        const char* what;
         int range;
         Vec3 other;
         // Added to the maximum for one test: 100 + 2 = 102 reaches a target at 101, which the
@@ -140,28 +157,28 @@
         int result;
         float distance;
     };
-    // The largest finite float, expected as the distance whenever the result is not IN_RANGE, so a
-    // caller looking for the smallest distance never picks a rejected object.
-    const float kFar = 3.4028235e38f;
     const Case kCases[] = {
-        {0, {0, -50, 0}, 0, XRanges::IN_RANGE, 50},     // straight ahead
-        {0, {50, 0, 0}, 0, XRanges::OUT_OF_RANGE, kFar},  // 90 degrees to the side
-        {0, {30, -31, 0}, 0, XRanges::IN_RANGE, std::sqrt(30.0f * 30 + 31 * 31)},  // inside 45 degrees
-        {0, {31, -30, 0}, 0, XRanges::OUT_OF_RANGE, kFar},  // just outside
-        {0, {0, -50, 40}, 0, XRanges::IN_RANGE, std::sqrt(50.0f * 50 + 40 * 40)},  // height does not turn the cone
-        {0, {0, -101, 0}, 0, XRanges::OUT_OF_RANGE, kFar},
-        {0, {0, -101, 0}, 2, XRanges::IN_RANGE, 101},   // the extra reach
-        {0, {0, -4, 0}, 0, XRanges::TOO_CLOSE, kFar},     // nearer than the minimum
-        {1, {0, 0.9f, 0}, 0, XRanges::IN_RANGE, 0.9f},    // a reach never below 1
-        {1, {0, 1.1f, 0}, 0, XRanges::OUT_OF_RANGE, kFar},
+        {"straight ahead", 0, {0, -50, 0}, 0, XRanges::IN_RANGE, 50},
+        {"90 degrees to the side", 0, {50, 0, 0}, 0, XRanges::OUT_OF_RANGE, kFar},
+        {"straight behind", 0, {0, 50, 0}, 0, XRanges::OUT_OF_RANGE, kFar},
+        {"inside 45 degrees", 0, {30, -31, 0}, 0, XRanges::IN_RANGE, std::sqrt(30.0f * 30 + 31 * 31)},
+        {"inside, other side", 0, {-30, -31, 0}, 0, XRanges::IN_RANGE, std::sqrt(30.0f * 30 + 31 * 31)},
+        {"just outside 45 degrees", 0, {31, -30, 0}, 0, XRanges::OUT_OF_RANGE, kFar},
+        {"just outside, other side", 0, {-31, -30, 0}, 0, XRanges::OUT_OF_RANGE, kFar},
+        {"height does not turn the cone", 0, {0, -50, 40}, 0, XRanges::IN_RANGE, std::sqrt(50.0f * 50 + 40 * 40)},
+        {"beyond the maximum", 0, {0, -101, 0}, 0, XRanges::OUT_OF_RANGE, kFar},
+        {"within the extra reach", 0, {0, -101, 0}, 2, XRanges::IN_RANGE, 101},
+        {"nearer than the minimum", 0, {0, -4, 0}, 0, XRanges::TOO_CLOSE, kFar},
+        {"a reach never below 1", 1, {0, 0.9f, 0}, 0, XRanges::IN_RANGE, 0.9f},
+        {"beyond the reach of 1", 1, {0, 1.1f, 0}, 0, XRanges::OUT_OF_RANGE, kFar},
     };
     for (const Case& c : kCases) {
         XTargetObject other;
         other.XPlacedObject::ResetToPlacement(At(c.other));
         // Starting from 0 shows that a failed test writes the distance as well.
         float distance = 0.0f;
-        EXPECT_EQ(owner.GetRanges().TestRange(c.range, other, distance, c.extra), c.result) << c.other.x << " " << c.other.y;
-        EXPECT_FLOAT_EQ(distance, c.distance) << c.other.x << " " << c.other.y;
+        EXPECT_EQ(owner.GetRanges().TestRange(c.range, other, distance, c.extra), c.result) << c.what;
+        EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
     }
 
     XTargetObject other;
@@ -171,9 +188,63 @@
     owner.GetRanges().EnableRange("SIGHT", false);
     float distance = 0.0f;
     EXPECT_EQ(owner.GetRanges().TestRange(0, other, distance), XRanges::OUT_OF_RANGE);
+    EXPECT_EQ(distance, kFar);
     XRanges ownerless;
     ownerless.SetRange(0, RANGE_DATA{100.0f, 0.0f, 6.2831853f});
+    // Back to 0, so the value left by the call above cannot satisfy the check below.
+    distance = 0.0f;
     EXPECT_EQ(ownerless.TestRange(0, other, distance), XRanges::OUT_OF_RANGE);
+    EXPECT_EQ(distance, kFar);
+}
+
+TEST(XRanges, TestRangeFollowsTheOwnersPositionAndFacing)
+{
+    struct Stance {
+        const char* what;
+        Vec3 position;
+        Vec3 forward;
+    };
+    const Stance kStances[] = {
+        {"facing -y", {300, -200, 10}, {0, -1, 0}},
+        {"facing +x", {300, -200, 10}, {1, 0, 0}},
+        {"facing +y", {-120, 80, 0}, {0, 1, 0}},
+        {"facing -x", {-120, 80, 0}, {-1, 0, 0}},
+        {"facing between the axes", {40, 500, -20}, {0.6f, 0.8f, 0}},
+    };
+    struct Case {
+        const char* what;
+        // The other's place as the owner sees it: along its facing, and at a right angle to that.
+        float ahead;
+        float aside;
+        int result;
+        float distance;
+    };
+    // 30 and 40 make a distance of 50, about 37 or 53 degrees off the facing; the cone allows 45.
+    const Case kCases[] = {
+        {"straight ahead", 50, 0, XRanges::IN_RANGE, 50},
+        {"inside the cone", 40, 30, XRanges::IN_RANGE, 50},
+        {"inside the cone, other side", 40, -30, XRanges::IN_RANGE, 50},
+        {"outside the cone", 30, 40, XRanges::OUT_OF_RANGE, kFar},
+        {"outside the cone, other side", 30, -40, XRanges::OUT_OF_RANGE, kFar},
+        {"straight behind", -50, 0, XRanges::OUT_OF_RANGE, kFar},
+        {"beyond the maximum", 120, 0, XRanges::OUT_OF_RANGE, kFar},
+        {"nearer than the minimum", 3, 0, XRanges::TOO_CLOSE, kFar},
+    };
+    for (const Stance& s : kStances) {
+        XTargetObject owner;
+        owner.XPlacedObject::ResetToPlacement(Facing(s.position, s.forward));
+        owner.GetRanges().SetRange(XRanges::RANGE_SIGHT, RANGE_DATA{100.0f, 5.0f, 1.5707964f});
+        for (const Case& c : kCases) {
+            XTargetObject other;
+            other.XPlacedObject::ResetToPlacement(
+                At(Vec3(s.position.x + s.forward.x * c.ahead - s.forward.y * c.aside,
+                        s.position.y + s.forward.y * c.ahead + s.forward.x * c.aside, s.position.z)));
+            float distance = 0.0f;
+            EXPECT_EQ(owner.GetRanges().TestRange(XRanges::RANGE_SIGHT, other, distance), c.result)
+                << s.what << ": " << c.what;
+            EXPECT_NEAR(distance, c.distance, 1e-3f) << s.what << ": " << c.what;
+        }
+    }
 }
 
 // A collidable of a fixed centre and bounding radius.
@@ -213,7 +284,6 @@
         int result;
         float distance;
     };
-    const float kFar = 3.4028235e38f;
     const Case kCases[] = {
         {"the edge just inside the reach", false, {0, -12.9f, 0}, 3, XRanges::IN_RANGE, 9.9f},
         {"the edge just outside", false, {0, -13.1f, 0}, 3, XRanges::OUT_OF_RANGE, kFar},
@@ -242,7 +312,8 @@
     XTargetObject a;
     a.XPlacedObject::ResetToPlacement(At(Vec3(0, 0, 0)));
     XTargetObject b;
-    b.XPlacedObject::ResetToPlacement(At(Vec3(0, -200, 0)));
+    // b faces +y, so that it looks back at the candidates.
+    b.XPlacedObject::ResetToPlacement(Facing(Vec3(0, -200, 0), Vec3(0, 1, 0)));
     XTargetObject candidates[3];
     // From a these lie 30, 150 and 180 away, from b 170, 50 and 20. The best candidate comes first
     // for one search and last for the other, which covers both keeping and replacing a result.
@@ -254,14 +325,7 @@
     XClosestSearch nearB;
     EXPECT_EQ(nearA.GetClosest(), nullptr);
     // An empty search starts at the largest float, so any candidate in range is closer.
-    EXPECT_EQ(nearA.GetBestDistance(), 3.4028235e38f);
-    // b faces -y too: turn it around so that it looks back at the candidates.
-    XPlacement turned = b.GetPlacement();
-    // Negating rows 0 and 1 together is a half turn about the vertical axis. Forward, being minus
-    // row 1, becomes +y, where the candidates lie.
-    turned.matrix.SetRow(1, Vec3(0, -1, 0));
-    turned.matrix.SetRow(0, Vec3(-1, 0, 0));
-    b.XPlacedObject::ResetToPlacement(turned);
+    EXPECT_EQ(nearA.GetBestDistance(), kFar);
     for (XTargetObject& candidate : candidates) {
         // The two searches alternate on each candidate, so any state shared between them would
         // spoil one of the results.
@@ -273,6 +337,68 @@
     EXPECT_FLOAT_EQ(nearB.GetBestDistance(), 20.0f);
     nearA.Reset();
     EXPECT_EQ(nearA.GetClosest(), nullptr);
+    EXPECT_EQ(nearA.GetBestDistance(), kFar);
+}
+
+TEST(XClosestSearch, KeepsOnlyWhatTheRangeAccepts)
+{
+    XTargetObject owner;
+    owner.XPlacedObject::ResetToPlacement(At(Vec3(0, 0, 0)));
+    owner.GetRanges().SetRange(XRanges::RANGE_SIGHT, RANGE_DATA{100.0f, 5.0f, 1.5707964f});
+    XTargetObject accepted;
+    accepted.XPlacedObject::ResetToPlacement(At(Vec3(0, -60, 0)));
+    XClosestSearch empty;
+    XClosestSearch holding;
+    holding.Track(owner.GetRanges(), XRanges::RANGE_SIGHT, accepted);
+    // Too close, behind the owner and beyond the reach. The first two are nearer than the accepted
+    // object, so a search that ignored the range's answer would take them.
+    const float ys[] = {-4, 20, -101};
+    for (const float y : ys) {
+        XTargetObject rejected;
+        rejected.XPlacedObject::ResetToPlacement(At(Vec3(0, y, 0)));
+        empty.Track(owner.GetRanges(), XRanges::RANGE_SIGHT, rejected);
+        holding.Track(owner.GetRanges(), XRanges::RANGE_SIGHT, rejected);
+        EXPECT_EQ(empty.GetClosest(), nullptr) << y;
+        EXPECT_EQ(empty.GetBestDistance(), kFar) << y;
+        EXPECT_EQ(holding.GetClosest(), &accepted) << y;
+        EXPECT_FLOAT_EQ(holding.GetBestDistance(), 60.0f) << y;
+    }
+    // The extra reach applies to a search as it does to a single test.
+    XTargetObject beyond;
+    beyond.XPlacedObject::ResetToPlacement(At(Vec3(0, -101, 0)));
+    empty.Track(owner.GetRanges(), XRanges::RANGE_SIGHT, beyond, 2.0f);
+    EXPECT_EQ(empty.GetClosest(), &beyond);
+    EXPECT_FLOAT_EQ(empty.GetBestDistance(), 101.0f);
+}
+
+TEST(XClosestSearch, ComparesEdgesAndKeepsTheFirstOfEquals)
+{
+    XTargetObject owner;
+    owner.XPlacedObject::ResetToPlacement(At(Vec3(0, 0, 0)));
+    // The wide ball's centre is farther, 40 against 30, but its edge is nearer, 25 against 29.
+    BallTarget narrow;
+    narrow.ball = std::make_unique<BallCollidable>(Vec3(0, -30, 0), 1.0f);
+    BallTarget wide;
+    wide.ball = std::make_unique<BallCollidable>(Vec3(0, -40, 0), 15.0f);
+    XClosestSearch narrowFirst;
+    narrowFirst.Track(owner.GetRanges(), XRanges::RANGE_SIGHT, narrow);
+    narrowFirst.Track(owner.GetRanges(), XRanges::RANGE_SIGHT, wide);
+    EXPECT_EQ(narrowFirst.GetClosest(), &wide);
+    EXPECT_FLOAT_EQ(narrowFirst.GetBestDistance(), 25.0f);
+    XClosestSearch wideFirst;
+    wideFirst.Track(owner.GetRanges(), XRanges::RANGE_SIGHT, wide);
+    wideFirst.Track(owner.GetRanges(), XRanges::RANGE_SIGHT, narrow);
+    EXPECT_EQ(wideFirst.GetClosest(), &wide);
+
+    // Mirrored positions, both 30 away: the second is not nearer, so the first stays.
+    XTargetObject first;
+    first.XPlacedObject::ResetToPlacement(At(Vec3(18, -24, 0)));
+    XTargetObject second;
+    second.XPlacedObject::ResetToPlacement(At(Vec3(-18, -24, 0)));
+    XClosestSearch equals;
+    equals.Track(owner.GetRanges(), XRanges::RANGE_SIGHT, first);
+    equals.Track(owner.GetRanges(), XRanges::RANGE_SIGHT, second);
+    EXPECT_EQ(equals.GetClosest(), &first);
 }
 
 class TargetWithTarget : public XTargetObject {
@@ -281,6 +407,18 @@
     int cleared = 0;
     void ClearTarget() override { ++cleared; }
 };
+
+TEST(XTargetObject, StartsWithSightOnAndInteractOff)
+{
+    XTargetObject target;
+    target.XPlacedObject::ResetToPlacement(At(Vec3(0, 0, 0)));
+    const XRanges& ranges = target.GetRanges();
+    EXPECT_EQ(ranges.GetRangeMax(XRanges::RANGE_SIGHT), 100.0f);
+    EXPECT_NEAR(ranges.GetRange(XRanges::RANGE_SIGHT).angle, 1.5707964f, 1e-5f);
+    EXPECT_EQ(ranges.GetRangeMax(XRanges::RANGE_INTERACT), 0.0f);
+    EXPECT_EQ(ranges.GetEnableMask(), 1);
+    EXPECT_EQ(ranges.GetLargestRange(), 100.0f);
+}
 
 TEST(XTargetObject, HidingClearsTheTargetAndDeathIsTheTopState)
 {
